`TgaLayoutOf` can return a layout for an image that `InspectTga` does not accept. This happens when the pixel data exceeds the 2147483647-byte limit. It also happens when a colour-mapped image has no pixels and its colour map is cut short, so the layout starts past the end of the file. In both cases `TgaLayoutOf` should return no layout, so that code relying on a layout is not sent to an image the inspection turns down. The verdicts, message texts and "Read beyond end of file" failure of `InspectTga` must stay as they are, as must the layouts of acceptable images.

`TgaLayoutOf` and `InspectTga` both start from the same 18-byte header and ask nearly the same questions of it. Each writes out its own copy of the rules: which image types it accepts, which colour-map types, which pixel depths, and that a colour-mapped image must have 8-bit indices. Each also works out separately where the pixels start. The two copies have drifted apart, and `TgaLayoutOf` is the more lenient of the two.

The first difference is the size limit. `InspectTga` multiplies width, height and bytes per pixel, and refuses the image with "Image too large." when the product exceeds `kLargestPixelData`, which is 2147483647. `TgaLayoutOf` computes the same product, but only compares it with the number of bytes present after the pixel start. If the source really holds that many bytes, a layout comes back.

Take an uncompressed 32-bit image of type 2, 32768 pixels wide and 16384 high, with no image ID and no colour map. Its pixel data is 2147483648 bytes, one more than the limit. With a source of 2147483666 bytes, the present `TgaLayoutOf` finds enough data after offset 18 and returns a layout with `start` 18 and `bytesPerPixel` 4. `InspectTga` refuses the same source. After the change `TgaLayoutOf` returns `std::nullopt` for it.

The second difference is the colour map. For image type 1, `InspectTga` requires all of the colour map to be there and throws `OperationFailure("Read beyond end of file")` when it is not. `TgaLayoutOf` has no such check. Usually this does not show, because the pixels follow the colour map: if the map is cut short, the pixels are missing too, and the check on pixel bytes fails.

It does show when the image has no pixels. Consider a type 1 image with 8-bit indices, width 0, and a colour map of 256 entries of 24 bits, in a file that ends right after its 18-byte header. The colour map should take 768 bytes, so the pixel start is 786. `BytesFrom` gives 0 for that offset and `pixelBytes` is also 0, so the comparison `0 < 0` is false and a layout with `start` 786 is returned for an 18-byte file. `InspectTga` sees 0 bytes where it needs 768 and throws. With the change, `TgaLayoutOf` returns `std::nullopt` here as well.

The smallest fix would be two more conditions in `TgaLayoutOf`. That repairs today's symptoms but leaves the cause, which is that one set of rules is written down twice. The next rule added to `InspectTga` could be forgotten in the other function in just the same way. I prefer to have both functions consult the same header rules and the same offset arithmetic.

For the rules I use one helper, `HeaderRefusal`, which returns the refusal message of the first rule that a header breaks, or nothing when the header is acceptable. `InspectTga` passes the message on. `TgaLayoutOf` only asks whether there is one, and passes an empty file name because it discards the text. An enumeration of faults with a separate function to word them would avoid building that discarded string. However, it needs a second list that must be kept in step with the rules, and the string is only built for a header that is turned down anyway.

The order of the rules matters, because it decides which message the user gets. Type 10 has to be tested before the general image type check, or a compressed file would get the broader message. The colour-map type comes before the depth, and the index width comes after the depth. The size limit stays last, since its product only makes sense once the depth is known to be 8, 16, 24 or 32. I keep this sequence and the wording of each message exactly, so every header that `InspectTga` refuses today gets the same text.

The arithmetic goes into `PlacementOf`, which fills a small struct with the start and size of the colour map and of the pixels. The formulas stay the same: a colour-map entry is rounded up to whole bytes, so a 15-bit entry takes two, and the map's size counts whatever the colour-map type says. The products are computed in 64 bits, and since the width and the height are 16-bit fields, they cannot overflow before they meet the limit.

The check for a short colour map becomes `ColourMapCutShort`, and the two functions react to it differently. `InspectTga` must go on throwing, because `OperationFailure` ends the whole command in progress and its message is what the error box shows. `TgaLayoutOf` already reports everything it cannot use through `std::nullopt`, so it should do the same here. The helper therefore only answers the question and leaves the consequence to its caller.

That helper applies to image type 1 only. A type 2 image may carry a colour map too, but `InspectTga` merely skips over it and does not require it to be complete when there are no pixels. If I extended the check to type 2, `TgaLayoutOf` would turn down an image that the inspection passes, which would be the same kind of disagreement in the other direction. Likewise, an image with a width or height of 0 is not a fault in itself, so such an image keeps its layout when its colour map is complete.

Within `InspectTga` the order of the later checks also stays. For a type 1 image the colour map is examined before the pixel data, so a file too short for both still throws and is not refused with "Couldn't read image data". For type 2 the "Couldn't read file" refusal still comes before the 16-bit and alpha decisions. `ClassifyAlpha` gets the same offset and byte count as before, now taken from the placement.

Tests should pin both disagreements. For the limit, a small `ByteSource` that reports a large `Size()` and serves only the header is enough, since `TgaLayoutOf` reads nothing else. The 32768 by 16384 image at 32 bits should give no layout, while 32768 by 16383, which is 2147352576 bytes, should still give one with `start` 18. For the colour map, the 18-byte file with width 0 should give no layout, and the same header followed by all 768 colour-map bytes should give one with `start` 786.

It is also worth asserting for each of these sources that `InspectTga` does what it does today: the "Image too large." refusal, the thrown "Read beyond end of file", and a pass for the complete colour map. A header that breaks two rules at once, such as type 10 with a depth of 12, should still produce the message about compressed files, which guards the order of the rules. Any code that now receives `std::nullopt` for these images probably handles it already, because the function returns it for other unusable files.

@@ -43,6 +43,28 @@
     return header;
 }
 
+// Where the colour map and the pixels of a file lie, in bytes, as its header announces them.
+struct TgaPlacement {
+    uint64_t colourMapStart = 0;
+    uint64_t colourMapBytes = 0;
+    uint64_t pixelStart = 0;
+    uint64_t pixelBytes = 0;
+};
+
+// The colour map follows the image ID, and the pixels follow the colour map. Each entry takes
+// whole bytes, as the format stores it (a 15-bit entry takes two), so that the pixels are
+// looked for where the format puts them. The size comes from the length and entry size alone,
+// whatever the colour-map type.
+TgaPlacement PlacementOf(const TgaHeader& header) {
+    TgaPlacement placement;
+    placement.colourMapStart = kHeaderBytes + header.idLength;
+    placement.colourMapBytes =
+        uint64_t{header.colourMapLength} * ((header.colourMapEntryBits + 7u) / 8u);
+    placement.pixelStart = placement.colourMapStart + placement.colourMapBytes;
+    placement.pixelBytes = uint64_t{header.width} * header.height * (header.pixelDepth / 8u);
+    return placement;
+}
+
 // True when all of the header arrived. A failing read counts as a missing header.
 bool ReadHeader(ByteSource& source, unsigned char* header) {
     if (source.Size() < kHeaderBytes)
@@ -66,10 +88,41 @@
            ". Only 256 colour, 24 bit and 32bit TGA supported.";
 }
 
+// Why an image is refused from its header alone, or nothing when the header is acceptable. The
+// rules stand in this order: the first one broken decides the message. The inspection and the
+// layout both go by them, so that no image refused here is given a layout.
+std::optional<std::string> HeaderRefusal(const TgaHeader& header, std::string_view fileName) {
+    if (header.imageType == 10)
+        return "Compressed TGAs not supported " + Quoted(fileName) + ".";
+    if (header.imageType != 1 && header.imageType != 2)
+        return UnsupportedKindMessage(fileName);
+    if (header.colourMapType != 0 && header.colourMapType != 1)
+        return "Couldn't load " + Quoted(fileName) + ". Colormapped TGA files not supported.";
+    const uint8_t depth = header.pixelDepth;
+    if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return "Couldn't load " + Quoted(fileName) +
+               ". Only 24 and 32 bit TGA files supported.";
+    // A colour-mapped image is read only as one-byte indices. Wider indices get the message of
+    // every other kind we do not read, rather than a guess at what their pixels hold.
+    if (header.imageType == 1 && depth != 8)
+        return UnsupportedKindMessage(fileName);
+    if (PlacementOf(header).pixelBytes > kLargestPixelData)
+        return "Couldn't load " + Quoted(fileName) + ". Image too large.";
+    return std::nullopt;
+}
+
 // How many bytes the source holds from `offset` on.
 uint64_t BytesFrom(const ByteSource& source, uint64_t offset) {
     uint64_t size = source.Size();
     return size > offset ? size - offset : 0;
+}
+
+// True when a colour-mapped image lacks some of its colour map. The entries themselves make no
+// difference, but all of them must be there, even when the image has no pixels.
+bool ColourMapCutShort(const ByteSource& source, const TgaHeader& header,
+                       const TgaPlacement& placement) {
+    return header.imageType == 1 &&
+           BytesFrom(source, placement.colourMapStart) < placement.colourMapBytes;
 }
 
 // Built twice on x86-64, once for AVX2 and once for any processor; the loader picks the copy
@@ -219,25 +272,18 @@
     if (!ReadHeader(source, bytes))
         return std::nullopt;
     const TgaHeader header = ParseHeader(bytes);
-    if (header.imageType != 1 && header.imageType != 2)
+    // Only whether there is a refusal matters here, so its text needs no file name.
+    if (HeaderRefusal(header, {}))
         return std::nullopt;
-    if (header.colourMapType != 0 && header.colourMapType != 1)
+    const TgaPlacement placement = PlacementOf(header);
+    if (ColourMapCutShort(source, header, placement) ||
+        BytesFrom(source, placement.pixelStart) < placement.pixelBytes)
         return std::nullopt;
-    const uint8_t depth = header.pixelDepth;
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
-        return std::nullopt;
-    if (header.imageType == 1 && depth != 8)
-        return std::nullopt;
-    const uint64_t colourMapBytes =
-        uint64_t{header.colourMapLength} * ((header.colourMapEntryBits + 7u) / 8u);
     TgaPixelLayout layout;
     layout.width = header.width;
     layout.height = header.height;
-    layout.bytesPerPixel = static_cast<uint8_t>(depth / 8u);
-    layout.start = kHeaderBytes + header.idLength + colourMapBytes;
-    const uint64_t pixelBytes = uint64_t{layout.width} * layout.height * layout.bytesPerPixel;
-    if (BytesFrom(source, layout.start) < pixelBytes)
-        return std::nullopt;
+    layout.bytesPerPixel = static_cast<uint8_t>(header.pixelDepth / 8u);
+    layout.start = placement.pixelStart;
     return layout;
 }
 
@@ -247,53 +293,29 @@
         return ImageVerdict::Refuse("File not found : " + Quoted(fileName));
     const TgaHeader header = ParseHeader(bytes);
 
-    // The header rules, in this order: the first one broken decides the message.
-    if (header.imageType == 10)
-        return ImageVerdict::Refuse("Compressed TGAs not supported " + Quoted(fileName) + ".");
-    if (header.imageType != 1 && header.imageType != 2)
-        return ImageVerdict::Refuse(UnsupportedKindMessage(fileName));
-    if (header.colourMapType != 0 && header.colourMapType != 1)
-        return ImageVerdict::Refuse("Couldn't load " + Quoted(fileName) +
-                                    ". Colormapped TGA files not supported.");
-    const uint8_t depth = header.pixelDepth;
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
-        return ImageVerdict::Refuse("Couldn't load " + Quoted(fileName) +
-                                    ". Only 24 and 32 bit TGA files supported.");
-    // A colour-mapped image is read only as one-byte indices. Wider indices get the message of
-    // every other kind we do not read, rather than a guess at what their pixels hold.
-    if (header.imageType == 1 && depth != 8)
-        return ImageVerdict::Refuse(UnsupportedKindMessage(fileName));
-    const uint64_t pixelBytes = uint64_t{header.width} * header.height * (depth / 8u);
-    if (pixelBytes > kLargestPixelData)
-        return ImageVerdict::Refuse("Couldn't load " + Quoted(fileName) + ". Image too large.");
-
-    // The colour map follows the image ID, and the pixels follow the colour map. Each entry
-    // takes whole bytes, as the format stores it (a 15-bit entry takes two), so that the pixels
-    // are looked for where the format puts them. The size comes from the length and entry size
-    // alone, whatever the colour-map type. A file may end inside the image ID; the shortage
-    // then shows in the checks below.
-    const uint64_t colourMapStart = kHeaderBytes + header.idLength;
-    const uint64_t colourMapBytes =
-        uint64_t{header.colourMapLength} * ((header.colourMapEntryBits + 7u) / 8u);
-    const uint64_t pixelStart = colourMapStart + colourMapBytes;
-    const uint64_t pixelBytesPresent = BytesFrom(source, pixelStart);
+    if (const std::optional<std::string> refusal = HeaderRefusal(header, fileName))
+        return ImageVerdict::Refuse(*refusal);
+
+    // A file may end inside the image ID; the shortage then shows in the checks below.
+    const TgaPlacement placement = PlacementOf(header);
+    const uint64_t pixelBytesPresent = BytesFrom(source, placement.pixelStart);
 
     if (header.imageType == 1) {
-        // The entries themselves make no difference, but all of them must be there.
-        if (BytesFrom(source, colourMapStart) < colourMapBytes)
+        if (ColourMapCutShort(source, header, placement))
             throw OperationFailure("Read beyond end of file");
-        if (pixelBytesPresent < pixelBytes)
+        if (pixelBytesPresent < placement.pixelBytes)
             return ImageVerdict::Refuse("Couldn't read image data in " + Quoted(fileName) + ".");
         return ImageVerdict::Pass(AlphaKind::None);
     }
 
-    if (pixelBytesPresent < pixelBytes)
+    if (pixelBytesPresent < placement.pixelBytes)
         return ImageVerdict::Refuse("Couldn't read file " + Quoted(fileName) + ".");
-    if (depth == 16)
+    if (header.pixelDepth == 16)
         return ImageVerdict::Pass16Bit();
-    if (depth != 32)
+    if (header.pixelDepth != 32)
         return ImageVerdict::Pass(AlphaKind::None);
-    return ClassifyAlpha(source, pixelStart, pixelBytes, fileName, tellAllZeroAlpha);
+    return ClassifyAlpha(source, placement.pixelStart, placement.pixelBytes, fileName,
+                         tellAllZeroAlpha);
 }
 
 }  // namespace pixanote
